Themes packed by older zip tools often store entry names in code page 437, the zip format's original character set. We keep those bytes unchanged, so a UTF-8 lookup for a member with an accented name finds nothing, and a top folder named after the archive isn't recognised when it contains an accent. Such entries should be found, listed and reported in warnings under their UTF-8 names, and the folder should be dropped as usual. Names that are already valid UTF-8 must stay as they are, and lookups passing the old bytes should still work. The same name stored in both encodings should count as a duplicate, with the later readable entry winning.

The constructor copies each entry name out of the archive into a string built from `name` and `info.size_filename`, and passes those bytes straight to `NormaliseEntryName`. Nothing on that path considers which character set the bytes are in. For plain ASCII names this makes no difference, because ASCII has the same bytes in UTF-8 and in the older code pages.

It does matter for names with accents. The zip format originally defined names as code page 437, and UTF-8 came later. An archive made by an old tool therefore stores "é" as the single byte 0x82, while UTF-8 text spells it as 0xC3 0xA9. The key in `m_entries` takes the first form and the program's query probably arrives in the second.

`Find` does nothing to bridge the two. It turns backslashes into slashes and looks the result up, and the map's comparison folds only ASCII case. If an entry is stored as "Caf\x82.png" and the query is the UTF-8 "Café.png", the key is 8 bytes long and the query is 9, so they can't be equal. The lookup returns null, and the caller can't tell this from a file that is really missing.

The archive's own top folder makes this worse. The prefix is dropped only when a separator follows the base and the prefix matches by `NamesEqual`. Take an archive called "Café.qvltheme", with its path in UTF-8, holding "Caf\x82/theme.velasc". The base is 5 bytes and the folder name in the entry is 4, so the prefix isn't recognised and the entry stays under its folder. `Theme.cpp` asks the package for "theme.velasc", so one accent in the folder name is enough to make the whole theme look incomplete.

The fix belongs where the name is first read, before anything compares it. I'll add a helper, `NameToUtf8`, that returns valid UTF-8 unchanged and otherwise maps each byte from 0x80 up through a code page 437 table. Bytes below 0x80 are copied as they are. With that, "Caf\x82.png" is kept as "Café.png", and "Caf\x82/theme.velasc" becomes "Café/theme.velasc" before normalisation, which then reduces it to "theme.velasc".

The zip header also has a flag saying that a name is UTF-8, and `info` would give me access to it. I don't want the decision to rest on that flag. Plenty of writers store UTF-8 without setting it, and treating their names as code page 437 would break archives that work today. If the flag is set but the bytes aren't valid UTF-8, they still can't be used as UTF-8 text. In both cases the validity test gives the better answer, so reading the flag would add nothing.

The test has to be strict to be worth relying on. It rejects stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and a sequence cut off by the end of the name. A real code page 437 name rarely passes, because an accented letter is normally followed by an ASCII letter or a dot and not by a continuation byte. A few byte pairs are valid either way: 0xC3 0xA4 is "ä" in UTF-8 and "├ñ" in code page 437. For those I keep the UTF-8 reading, which is what the program stores today and the far likelier meaning in a file name.

The base name needs the same conversion. On some systems a path can hold bytes that aren't UTF-8, and such an archive may contain a folder spelt with the very same bytes. Today those match. If only the entry were converted, the base would keep its raw bytes and the match would be lost, so `strBaseName` goes through `NameToUtf8` as well.

I'm applying the conversion to the query in `Find` too. A caller that passes the stored bytes "Caf\x82.png" finds the entry today, and it would stop doing so once the key becomes UTF-8. With the query converted by the same rule, both spellings lead to the same key. A valid UTF-8 query passes through unchanged, so a name obtained from `ListFiles` can be handed straight back to `LoadFile`. The cost is one scan of a short string per lookup, which doesn't justify a second table keyed by the raw bytes.

Converting the whole name at once is deliberate. I could decide for each folder part separately, but a tool normally writes a full path in one encoding, and a single invalid byte anywhere in it is good evidence about the rest. Deciding part by part would throw that evidence away and could give one path two different readings.

The existing name rules aren't disturbed. Every ASCII byte is copied unchanged, and no table entry falls below 0x80, so conversion can't create or remove a slash, a backslash, a dot or a colon. The folder-entry test therefore gives the same answer on the converted name. The length limit still applies to the stored bytes, because it is about whether the 520-byte buffer cut the copy. A converted name can be longer than that, up to three bytes for each stored one, which is harmless in a `std::string`.

One consequence is that two entries which used to be separate can now share a name, for instance "Caf\x82.png" and the UTF-8 "Café.png" in one archive. The existing handling of duplicates already covers this: the earlier size is left out of the total and a later entry that is kept replaces it. I'll say so in the comment there, since the reader might otherwise expect the raw bytes to be compared. The warning for a skipped entry will print the converted name as well, so the log receives readable text, and I'll rename `strRawName` because it no longer holds raw bytes.

The table is the part where a typing mistake would go unnoticed, so I'm writing it as sixteen rows of eight code points with a `static_assert` on its length. Every value fits in a `char16_t`, which means the encoder needs only the two-byte and three-byte forms. Keeping the table local avoids depending on the system's character-set conversion, whose supported code pages can differ between installations.

Tests should build an archive with the raw byte 0x82 in an entry name and check that the UTF-8 name finds it, that the stored bytes still find it, and that `ListFiles` returns the UTF-8 form. Another should use an accented archive name with a matching top folder and expect "theme.velasc" to be found. Two more are worth having: a name already in UTF-8 must come back byte for byte, and one name stored in both encodings must yield a single entry with the later contents. A spot check of the first and last table positions, 0x80 as "Ç" and 0xFF as the no-break space, would guard against a shifted row.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive whole when constructed and keeps each entry's bytes and stored date in a
- * map, under a normalised name. The constructor walks the entries in archive order and skips
+ * map, under a normalised name in UTF-8; a stored name that is not valid UTF-8 is read as code
+ * page 437, the zip format's original character set. Lookups convert their names by the same
+ * rule. The constructor walks the entries in archive order and skips
  * folder entries. It also skips, and logs, entries with an overlong or unconfined name, an
  * oversized body, or a failed read, and it deciphers each kept entry when asked. A later entry
  * with the same normalised name replaces the earlier one, and the running total counts only the
@@ -10,6 +12,8 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "platform/PathText.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Entry names longer than this (with the terminating zero) are left out rather than cut.
+// Entry names longer than this (with the terminating zero) are left out rather than cut. The
+// limit counts the bytes as stored, before any conversion to UTF-8.
 constexpr size_t kNameBufferSize = 520;
 
 // Turns backslashes into slashes, takes the name part, then drops everything from the last dot:
@@ -31,6 +36,99 @@
     if (dot != std::string::npos)
         strName.erase(dot);
     return strName;
+}
+
+// The characters of the bytes 0x80 to 0xFF in code page 437. The lower half is ASCII.
+constexpr char16_t kCodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof kCodePage437 / sizeof kCodePage437[0] == 128);
+
+// Strict: overlong forms, surrogates, values past U+10FFFF and cut sequences are not valid.
+bool IsValidUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Some lead bytes narrow the range of the byte that follows them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int nMore = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            nMore = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            nMore = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            nMore = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; nMore > 0; --nMore) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends one character from 0x80 up, which takes two or three bytes.
+void AppendUtf8(std::string& strText, char16_t c)
+{
+    if (c < 0x800) {
+        strText += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        strText += static_cast<char>(0xE0 | (c >> 12));
+        strText += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Valid UTF-8 is returned as it is; anything else is read as code page 437. The archive's own
+// UTF-8 flag is not asked, because many writers store UTF-8 without setting it.
+std::string NameToUtf8(std::string strName)
+{
+    if (IsValidUtf8(strName))
+        return strName;
+    std::string strText;
+    strText.reserve(strName.size() * 3);
+    for (const char c : strName) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            strText += c;
+        else
+            AppendUtf8(strText, kCodePage437[code - 0x80]);
+    }
+    return strText;
 }
 
 // Reads the current entry whole: exactly the size the archive gives, with a good checksum.
@@ -71,7 +169,8 @@
 // Drops a leading "<base>/" or "<base>\" only when a separator follows the base and the prefix
 // matches by NamesEqual. With base "default", "default/theme.velasc" becomes "/theme.velasc" and
 // then "theme.velasc", while "defaultx/a" is kept as it is. Only one leading slash is removed
-// afterwards.
+// afterwards. Only ASCII case is folded in the comparison, so the constructor passes both names
+// in UTF-8.
 std::string CArchiveFileSource::NormaliseEntryName(std::string strName, const std::string& strBaseName)
 {
     const size_t nBase = strBaseName.size();
@@ -88,7 +187,8 @@
     : m_strPath(strPath)
 {
     // Worked out once, for stripping the archive-named top folder from every entry.
-    const std::string strBaseName = BaseNameOf(strPath);
+    // Converted like the entry names, so that equal bytes in both still match.
+    const std::string strBaseName = NameToUtf8(BaseNameOf(strPath));
     zlib_filefunc64_def functions;
     FillPlatformZipFunctions(functions);
     // A null handle leaves m_bOpened false, so OpenFileSource reports failure.
@@ -111,14 +211,16 @@
                        info.size_filename);
             continue;
         }
-        const std::string strRawName(name, info.size_filename);
-        if (!strRawName.empty() && (strRawName.back() == '/' || strRawName.back() == '\\'))
+        // Converted before anything looks at the name; ASCII bytes, separators among them, stay.
+        const std::string strEntryName = NameToUtf8(std::string(name, info.size_filename));
+        if (!strEntryName.empty() && (strEntryName.back() == '/' || strEntryName.back() == '\\'))
             continue;  // a folder entry
-        const std::string strName = NormaliseEntryName(strRawName, strBaseName);
+        const std::string strName = NormaliseEntryName(strEntryName, strBaseName);
         const char* pWhy = nullptr;
         // A duplicate name replaces the earlier entry, so the earlier size is left out of the
         // check and the update. Example: with 200 MiB kept, including a 10 MiB "a.png", a second
-        // 40 MiB "a.png" gives 200 - 10 + 40 = 230 MiB and is accepted.
+        // 40 MiB "a.png" gives 200 - 10 + 40 = 230 MiB and is accepted. One name stored in both
+        // encodings is a duplicate too, since the names are compared after conversion.
         const auto earlier = m_entries.find(strName);
         const uint64_t nEarlier = earlier != m_entries.end() ? earlier->second.data.size() : 0;
         Entry entry;
@@ -133,7 +235,7 @@
         else if (!ReadCurrentEntry(zip, info.uncompressed_size, entry.data, pWhy) && !pWhy)
             continue;
         if (pWhy) {
-            LogWarning("Theme archive %s: entry '%s' is left out because %s", strPath.c_str(), strRawName.c_str(),
+            LogWarning("Theme archive %s: entry '%s' is left out because %s", strPath.c_str(), strEntryName.c_str(),
                        pWhy);
             continue;
         }
@@ -161,9 +263,10 @@
 {
     if (!m_bOpened)
         return nullptr;
-    // The query is only turned to forward slashes; whether case matters follows the map's
-    // NameEqualFn.
-    const auto it = m_entries.find(ToForwardSlashes(strName));
+    // The query is turned to forward slashes and converted as the entry names were, so both the
+    // UTF-8 name and the bytes stored in the archive find the entry. Whether case matters follows
+    // the map's NameEqualFn.
+    const auto it = m_entries.find(NameToUtf8(ToForwardSlashes(strName)));
     return it != m_entries.end() ? &it->second : nullptr;
 }
 
